The volume axis under the data balance prints its numbers but nothing shows which point each number stands for. The first and last labels are pushed inwards to stay inside the insets, so neither is centred on the value it names, and a reader comparing a bar's end with the axis has to guess. Draw a thin line along the axis, as long as the bar tracks, with a short tick at the exact point of each label. The labels and the title may move down slightly to make room, but the axis should keep its present height.

VolumeAxis::paintEvent draws only text. For each label it computes a point, INSET + span * index / divisions, and centres the text there, but then clamps the left edge so that the text stays between the insets. For the first and last labels that clamp normally takes effect, because half of their width would stick out. The point itself is correct, yet it is never drawn, so the only visible clue to it is a label that is off centre at exactly the two ends a reader relies on most.

Take an axis 308 pixels wide on a 4 GB scale, which has the labels 0, 2 and 4. The span is 300 and the points are 4, 154 and 304. If a digit is 8 pixels wide, the label "4" wants its left edge at 300, but the clamp puts it at 296, so its centre is at 300 while the value belongs at 304. The label "0" starts at 4 and is centred on 8 instead of 4. Only the "2" sits over its point. With my version the labels keep those horizontal positions, and ticks one pixel wide start at 4, 153.5 and 303, so the outer two touch the ends of the line.

I want the ticks to follow the same rule as the labels and the planned marker: centred on a point, but moved inwards when the full width would not fit. AmountBar::marker and the label loop each write that clamp out today, and the tick would be a third copy. So I put it into one helper, centred_within, and let all three use it. The inner std::max moves with it, because std::clamp needs an upper bound that is not below the lower one, and that must also hold when the available width is zero.

The marker's result does not change. In a bar 308 pixels wide with a plan equal to the scale, the point is 304 and the left edge comes out at 302 both before and after, since the helper receives bounds.left() and bounds.right() and subtracts MARKER_WIDTH itself. For the labels I pass INSET + span as the right limit instead of width() - INSET. The two are equal whenever the widget is at least two insets wide. Below that, span is 0 and both forms put the label at INSET.

The ticks need vertical room, and the height is already there. sizeHint returns two text lines plus 8 pixels, of which 4 separate the labels from the title and 4 lie unused below the title. I hang the ticks from the top edge with a height of 4 and shift both lines of text down by the same amount. With a font height of 16, the labels move from 0 to 4 and the title from 20 to 24, where it ends at 40, which is exactly the hint. Writing the 8 as TICK_HEIGHT + INSET keeps the value and states where it comes from. Making the axis taller would be simpler, but it would change the layout around it for no gain.

An alternative is to draw guide lines through the bars at each division. That would tie the bars to the axis more strongly, but the planned marker is already a vertical line in every bar that has a plan, and more verticals beside it would be easy to misread. Ticks on the axis keep the meaning of the marker clear. They use TEXT_MUTED, the colour of the labels they belong to, and it is read at paint time.

In a widget narrower than two insets the line has zero width and every tick falls at INSET, so nothing divides badly or turns negative. At fractional points, such as those of a three-division axis, I leave antialiasing off, so fillRect probably snaps each tick to one whole pixel column instead of blurring it over two.

A test should render the axis at 308 pixels and look at a row inside the tick height but below the line: columns 4 and 303 carry the muted colour, and a column between two ticks does not. It should also pin the height hint at two text lines plus 8. The existing tests already expect the marker's centre at 4 + 150 and the labels 0, 2, 4 at 399 pixels, and both expectations still hold, because neither the marker's geometry nor the label texts change.

@@ -41,6 +41,9 @@
 // In a bar 28 pixels high the track starts at 8 and the marker at 4, running 20 pixels to 24, so
 // it stays inside the widget.
 constexpr double MARKER_REACH = 4;
+// The axis line runs along the top edge of the axis, and the ticks hang from it down to the labels.
+constexpr double TICK_HEIGHT = 4;
+constexpr double TICK_WIDTH = 1;
 constexpr int NARROW = 400;
 
 // The steps that check data rather than move it.
@@ -53,6 +56,13 @@
 // A scale of zero gives an empty share instead of a division by zero, and an amount beyond the
 // scale stops at the track's end.
 double share(double amount, double scale) { return scale > 0 ? std::clamp(amount / scale, 0.0, 1.0) : 0.0; }
+
+// The left edge of something `extent` wide that is centred on `point` but moved inwards where it
+// would leave the range from `from` to `to`. The inner max keeps the upper bound from falling
+// below the lower one, which std::clamp requires, when the range is narrower than the extent.
+double centred_within(double point, double extent, double from, double to) {
+  return std::clamp(point - extent / 2, from, std::max(from, to - extent));
+}
 
 // One decimal without trailing zeros when the value has a fraction, else the whole number.
 QString axis_number(double value) {
@@ -129,9 +139,8 @@
   // The marker is centred on its point but never leaves the track.
   const double at = bounds.left() + bounds.width() * share(static_cast<double>(*planned_), scale_);
   // A plan equal to the scale would centre the marker on the right edge, so it is moved left until
-  // its full width fits. The inner max keeps the upper bound from falling below the lower one,
-  // which std::clamp requires, when the track has no width.
-  const double left = std::clamp(at - MARKER_WIDTH / 2, bounds.left(), std::max(bounds.left(), bounds.right() - MARKER_WIDTH));
+  // its full width fits.
+  const double left = centred_within(at, MARKER_WIDTH, bounds.left(), bounds.right());
   return QRectF(left, bounds.top() - MARKER_REACH, MARKER_WIDTH, TRACK_HEIGHT + 2 * MARKER_REACH);
 }
 
@@ -163,9 +172,11 @@
   setFixedHeight(sizeHint().height());
 }
 
-// Two lines of text: the title starts INSET below the labels, which leaves another 4 pixels under
-// it.
-QSize VolumeAxis::sizeHint() const { return QSize(240, 2 * fontMetrics().height() + 8); }
+// The ticks and two lines of text: the labels start right under the ticks and the title INSET
+// below the labels, ending at the bottom edge.
+QSize VolumeAxis::sizeHint() const {
+  return QSize(240, 2 * fontMetrics().height() + static_cast<int>(TICK_HEIGHT + INSET));
+}
 
 void VolumeAxis::set_scale(const VolumeScale& scale) {
   scale_ = scale;
@@ -196,19 +207,26 @@
   const QStringList texts = labels();
   const double span = std::max(0.0, width() - 2 * INSET);
   const int divisions = static_cast<int>(texts.size()) - 1;
+  // As long as the tracks of the bars above, so its ends are the ends of the scale.
+  const double end = INSET + span;
+  painter.fillRect(QRectF(INSET, 0, span, TICK_WIDTH), theme::TEXT_MUTED);
   for (int index = 0; index <= divisions; ++index) {
     const int text_width = metrics.horizontalAdvance(texts[index]);
     const double point = INSET + span * index / divisions;
+    // The tick shows the exact point, which the first and last labels cannot do by themselves.
+    const double tick = centred_within(point, TICK_WIDTH, INSET, end);
+    painter.fillRect(QRectF(tick, 0, TICK_WIDTH, TICK_HEIGHT), theme::TEXT_MUTED);
     // Labels are centred on their points, but the first and last would stick out, so they are
     // pushed inside the insets.
-    const double left = std::clamp(point - text_width / 2.0, INSET, std::max(INSET, width() - INSET - text_width));
-    painter.drawText(QRectF(left, 0, text_width + 1, line), Qt::AlignLeft | Qt::AlignVCenter, texts[index]);
+    const double left = centred_within(point, text_width, INSET, end);
+    painter.drawText(QRectF(left, TICK_HEIGHT, text_width + 1, line), Qt::AlignLeft | Qt::AlignVCenter, texts[index]);
   }
   const QString heading = title();
   const int heading_width = metrics.horizontalAdvance(heading);
   // Right-aligned; a title too wide for the widget starts at the left inset instead.
   const double left = std::max(INSET, width() - INSET - heading_width);
-  painter.drawText(QRectF(left, line + INSET, heading_width + 1, line), Qt::AlignLeft | Qt::AlignVCenter, heading);
+  const double top = TICK_HEIGHT + line + INSET;
+  painter.drawText(QRectF(left, top, heading_width + 1, line), Qt::AlignLeft | Qt::AlignVCenter, heading);
 }
 
 // ---- DataBalance ----
